When a joined chain shifts the ends of an arc, the arc keeps its drawn centre, so its start and end can lie at different radii, which a machine control may refuse. Arcs in joined chains whose two radii differ by more than 0.001 mm should get a centre equally far from both ends. An arc of more than half a turn should keep its centre if that would move it beyond the join tolerance.

In `Emit`, each piece starts at the point held in `moved`, and the last piece of a closed chain is made to end at the chain's start. An arc can therefore have either end shifted a little from where it was drawn. The only check after that is `Turned`, which makes an arc straight when the shift would reverse its sense. Any other arc goes into the chain with `CenterX` and `CenterY` untouched, so nothing makes its two ends equally far from the centre. The code that writes program blocks probably passes that centre on, and controls commonly compare the two radii of an arc.

The remedy is to slide the centre parallel to the chord until it is level with the chord's middle. Both ends are then at the same radius and neither of them moves, so the joints stay exact. The centre also stays on the same side of the chord, so the arc keeps its direction and cannot turn the other way round. Moving an end back onto the drawn circle would reopen the joint, and cutting every such arc straight would lose real curves. I do this after `Turned`, which still has to compare the arc with its drawn centre.

Take a counter-clockwise quarter arc centred on (0, 0), drawn from (5, 0) to (0, 5), after a line that ends at (5.01, 0). At present it is stored with centre (0, 0), so its start radius is 5.01 and its end radius is 5. With the new step the centre becomes about (0.005, -0.005), and both radii are about 5.005.

The size of the slide needs care, because it grows as the chord gets shorter. For an arc of up to half a turn this does no harm: the new curve stays between the two original radii, however far the centre goes. On a longer arc the far side moves along with the centre. With radii of 10.01 and 10 and a chord of 0.5, the slide is about 0.2 mm, ten times `kJoinTolerance`, so an arc of more than half a turn keeps its centre there. Radii that differ by no more than 0.001 mm are also left alone, so rounding noise does not disturb drawn centres. That check also protects the division: coincident ends have equal radii, so a zero chord never reaches it.

A test should join the line and quarter arc above, then expect equal radii, unchanged end points and the same direction. A second case should use an exact joint and expect the centre to be identical to the drawn one. A third should use a nearly complete circle with a short chord and uneven radii, and expect its centre to stay put. It is also worth checking that an arc which `Turned` rejects still comes out straight. The existing expectations for arcs joined across a gap still have to be checked, since their centres can now shift slightly.

@@ -23,6 +23,32 @@
   if (dx * dx + dy * dy > 16 * kJoinTolerance * kJoinTolerance) return false;
   // Turned when the two sweeps differ by more than half a turn.
   return std::fabs(SweepOf(moved) - SweepOf(drawn)) > kTwoPi / 2;
+}
+
+// Radii no further apart than this count as equal (mm).
+constexpr double kSameRadius = 0.001;
+
+// Slides the arc's centre along its chord until both ends are equally far
+// from it. The ends stay, and so does the side of the chord it lies on.
+void Recenter(TSpan& arc) {
+  TPathPiece& piece = arc.Piece;
+  const double start_radius =
+      Distance(piece.CenterX, piece.CenterY, arc.X0, arc.Y0);
+  const double end_radius =
+      Distance(piece.CenterX, piece.CenterY, piece.X, piece.Y);
+  // Past this check the ends differ, so the chord is not zero.
+  if (std::fabs(start_radius - end_radius) <= kSameRadius) return;
+  const double chord = Distance(arc.X0, arc.Y0, piece.X, piece.Y);
+  const double ux = (piece.X - arc.X0) / chord;
+  const double uy = (piece.Y - arc.Y0) / chord;
+  // From the centre to the middle of the chord, measured along the chord.
+  const double slide = ((arc.X0 + piece.X) / 2 - piece.CenterX) * ux +
+                       ((arc.Y0 + piece.Y) / 2 - piece.CenterY) * uy;
+  // Up to half a turn, the new arc stays between the two radii however long
+  // the slide; the far side of a longer arc would move with the centre.
+  if (std::fabs(slide) > kJoinTolerance && SweepOf(arc) > kTwoPi / 2) return;
+  piece.CenterX += slide * ux;
+  piece.CenterY += slide * uy;
 }
 
 }  // namespace
@@ -264,8 +290,14 @@
       moved.Piece.Y = chain.Path.StartY;
     }
     // Compared with the drawn span, so an arc that its moved ends would turn the other way round
-    // is cut straight.
-    if (moved.Piece.Arc && Turned(moved, spans[i])) moved.Piece.Arc = false;
+    // is cut straight. Any other arc gets a centre that suits its moved ends.
+    if (moved.Piece.Arc) {
+      if (Turned(moved, spans[i])) {
+        moved.Piece.Arc = false;
+      } else {
+        Recenter(moved);
+      }
+    }
     chain.Path.Pieces.push_back(moved.Piece);
     chain.FileOrder = std::min<std::size_t>(chain.FileOrder, ids[i]);
     // The next piece starts where this moved one ends, not where it was drawn.
